The description of app.verify_desk is plain text, and a slip in it gets through the build. The class name is written once for the desk's repr and again in the table. If the name used for the repr is wrong, the module still imports but silently loses its whole description. A member row under a misspelled class, or a row whose signature or type was forgotten, also compiles without complaint. We want such contradictions inside the description to stop the build with a clear message. What Python sees of the module today must stay the same.

The module's description has two parts that depend on the same class name. `describe_module` first calls `define_status_repr` with the literal "VerifyDesk", and then hands `kApi` to `apply_api_table`. The table carries its own literal "VerifyDesk" for the class row, and that name again as the prefix of each member row. Nothing in the code ties these spellings together, and the comment in `describe_module` admits that rows refer to members by text alone.

The worst consequence comes from the order of the two calls. `define_status_repr` looks the class up with `m.attr(cls_name)`, which raises when the module has no such name, so `apply_api_table` is never reached. `ModuleApi` runs `describe_module` inside `run_quietly` and clears the Python error, because a description must not fail an import. The result is a module that imports normally but has no docstrings, no `__api__` and no `__all__` from the table. One wrong string therefore costs far more than the repr it was meant for.

A wrong row does less harm but is just as quiet. `apply_api_table` skips a name the module lacks, so a misspelled prefix simply loses that docstring. The table test is there to report this, but it needs a built module. A contradiction between two rows of a `constexpr` array is already known to the compiler, so I want it reported there.

I put the class name into one constant, `kDeskClass`, and use it for both the class row and the repr call. That alone does not prove the name is right, but it makes the repr's name part of the table, where it can be compared with the member rows. The comparison is a `constexpr` function, `table_in_shape`, which walks the rows once and is evaluated in a `static_assert`. It remembers the class whose group it is in and whether that class still waits for its first member. A dotted name has to carry the current class as its prefix and have a typed text. A class row has to be followed directly by one of its members. A typed text that opens with a parenthesis has to contain a return type.

Suppose someone changes the name in the repr call to "VerificationDesk" while the binding keeps `VerifyDesk`. Under the present lines this compiles, the lookup raises at import, and the table is not applied. Under the new lines the only place for that change is `kDeskClass`, so the class row becomes "VerificationDesk" too. The next row is "VerifyDesk.__init__", whose dot is at index 10, so its prefix is "VerifyDesk". That differs from the current class, `table_in_shape` returns false, and the build stops.

Now take the last row misspelled as "VerfyDesk.__repr__". Today it compiles, and the toolkit skips the row because the module has no such class. With the check, the prefix "VerfyDesk" is compared with the current class "VerifyDesk", and the assertion fails. The forgotten typed text needs a little more thought, because an undotted row with an empty text looks exactly like a class. The waiting flag settles it: a function or constant left without its text is followed by a row that is not its member, or by the end of the table, and both give false. The module row has an empty name, so it leaves the current class empty and waits for nothing.

An alternative is to catch the failure in `describe_module`, or to test for the class before defining the repr, so that the table is applied anyway. That limits the damage but still hides the mistake, and the repr call would come to nothing without a word. Keeping the descriptions only next to the definitions with `ModuleDocs` is the way the toolkit recommends for new code, and `bind_constants` and `bind_desk` already give the same texts to `docs`, but it means giving up the table, which is a larger step. Checking the table where it stands needs neither.

The check has a limit that the comments should state. It compares rows with one another and knows nothing of the binding. If a class or member is renamed in `bind_desk` alone, the table still agrees with itself and the build passes, so the advice to update `kApi` together with the binding stays. I also move the remark about `pb::class_` to the constant, since that is now where the name is chosen.

At run time nothing should differ, because the constant holds the same text as the two literals it replaces, and the repr keeps the keys `stage`, `account_id` and `busy`. A test should pin that the `VerifyDesk` row in `__api__` is unchanged and that the desk's repr still begins with "<VerifyDesk". The refusals themselves happen in the compiler, so the way to try them is to misspell one prefix or empty one typed text locally and confirm that the assertion fires. The `static_assert` on `kApi` itself guards the real table in every build.

@@ -2,16 +2,25 @@
 // signatures, stub types) and the desk's repr.
 #include "py/api_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sh::py {
 
 namespace {
+
+// The desk's class by its Python name, which has to equal the one given to pb::class_ in bind_desk.
+// Both the class's row and its repr take the name from here.
+constexpr const char* kDeskClass = "VerifyDesk";
 
 // Holds the module's public signatures and docstrings as plain data, which describe_module applies
 // after defining the desk's repr. A row is a name, a signature or type, and a text: the empty name
 // stands for the module itself, a dotted name for a member of a class, and the module and class
 // rows leave the signature empty. The texts repeat those given to docs in bind_constants and
 // bind_desk, so a change of wording or signature belongs in both places. Underscored names such as
-// _cdp and _STAGES have no row.
+// _cdp and _STAGES have no row. A class's members stand directly below its row; table_in_shape
+// holds the rows to this form.
 constexpr ApiEntry kApi[] = {
     {"", "",
      "Browser-assisted verification: when the marketplace demands a slider or a new login, the desk opens the "
@@ -38,7 +47,7 @@
     {"DevToolsChannel.recv", "(self, timeout: float | None = None) -> str",
      "The next message, waiting at most timeout seconds (None: the channel's own bound); raises when none comes."},
     {"DevToolsChannel.close", "(self) -> None", "Closes the connection."},
-    {"VerifyDesk", "",
+    {kDeskClass, "",
      "The verification desk: start a run for an account, poll status, cancel. Every method returns at once and "
      "may be called from any host thread."},
     {"VerifyDesk.__init__",
@@ -59,18 +68,42 @@
     {"VerifyDesk.__repr__", "(self) -> str", "Names the stage, the account and whether a run is busy."},
 };
 
+// Whether the rows agree with one another (the binding is not known here): a member stands in the
+// group of its class and has a typed text, a class has a member directly below it (a function or a
+// constant whose typed text was forgotten has none), and a callable states its return type.
+constexpr bool table_in_shape(std::span<const ApiEntry> table) {
+    std::string_view cls;  // the class whose group the walk is in, empty outside one
+    bool awaits_member = false;
+    for (const ApiEntry& e : table) {
+        const std::string_view name = e.name;
+        const std::string_view typed = e.typed;
+        if (typed.starts_with('(') && typed.find(") -> ") == std::string_view::npos) return false;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            if (awaits_member) return false;
+            cls = typed.empty() ? name : std::string_view();
+            awaits_member = !cls.empty();
+        } else {
+            if (cls.empty() || typed.empty() || name.substr(0, dot) != cls) return false;
+            awaits_member = false;
+        }
+    }
+    return !awaits_member;
+}
+static_assert(table_in_shape(kApi), "kApi: a member outside its class's group, or a typed text missing or incomplete");
+
 }  // namespace
 
 // Sits in sh::py, not in sh::desk with the bind functions, so a caller has to use that namespace.
 // The name is general and has external linkage: a second describe_module with the same parameter
 // in one linked binary would be a duplicate definition.
 void describe_module(pybind11::module_& m) {
-    // Finds the class by its Python name, so the string has to equal the one given to pb::class_
-    // in bind_desk. The three keys match the list passed to bind_status_repr there. It comes
-    // before the table because kApi has a row for VerifyDesk.__repr__.
-    define_status_repr(m, "VerifyDesk", {"stage", "account_id", "busy"});
-    // Rows refer to members by text alone, so the compiler cannot notice a renamed or removed one;
-    // update kApi together with the binding.
+    // Raises when the module has no class of this name, and the table is then not applied. The three
+    // keys match the list passed to bind_status_repr in bind_desk. It comes before the table because
+    // kApi has a row for VerifyDesk.__repr__.
+    define_status_repr(m, kDeskClass, {"stage", "account_id", "busy"});
+    // table_in_shape compares the rows with one another only, so the compiler cannot notice a name
+    // that was changed or removed in the binding alone; update kApi together with the binding.
     apply_api_table(m, kApi);
 }
 
